The location and asset tests start every case with one product and one asset. A command that changed every asset, or replaced every stock figure, could therefore pass many of them unnoticed. We want the tests to show that lifecycle events, stock records and location edits affect only the record they name. This includes two assets that both have events, and stock held for two products at two locations. A location edit refused because its name or code belongs to another location must also leave both locations unchanged. Existing checks must stay, and the program itself must not change.

The fixture constructor creates one product, DRILL, with one asset tagged DR-1, and reads that asset's id back by its tag. `asset_row()` takes no argument and always reads `asset_id_`. When the lifecycle tests ask what an event did, the only asset they can look at is the one the event named.

This hides a whole class of mistakes. Suppose the handler behind `asset.event` updated the assets table without restricting the update to the given id. With a single asset, an unrestricted update and a correct one leave the same rows, so the status check in the event table passes either way. I have no reason to think the handler does this, and it probably filters by id, but these tests would not notice if it stopped doing so.

The remedy is to give the fixture a second record of the same kind that the existing cases never name, and to check that it stays as it was. I do this in the constructor and not in one isolated test, because the table of event kinds, the condition test and the refused events can then each check it with a single call.

The second asset belongs to a second product, SAW, with the tag SW-1. Putting it on DRILL would be shorter, but that product would then start with two assets, and a check of the product's own quantity would probably have to change with it. A separate product leaves everything about DRILL as it is. It also gives the stock test a second product to record figures for.

The untouched asset needs values that a stray write cannot reproduce by accident. An asset that is available and Good would be a poor witness, because four of the seven event kinds in the table end in available, and an event without a condition reports Good for DR-1. I therefore set SW-1 by hand to status maintenance and condition Worn. According to the contract of `status_after_event`, an event leaves only available, lost or retired behind, so maintenance cannot come from a lifecycle event. No test sends Worn as a condition.

Take the acquired case as an example. DR-1 is forced to retired, the event runs, and the test expects available. Under the present lines, a handler that updated every asset would still satisfy that check. Under the new lines SW-1 would read available instead of maintenance, and the case would fail under its own trace name. With a handler that updates only the named asset, SW-1 still reads maintenance and Worn, and its location is still absent.

The condition test gains the same check after its last event, where DR-1 has the condition Cracked casing. The refused events gain it inside their loop. One of those cases is documented as failing on its last write, after the status change and the history row, so a rollback has to restore everything. Checking SW-1 there costs one line and covers the second asset for every refusal in the table.

A witness that never moves proves only half of the matter. I also want two assets that both have events, because mixing them up is a different mistake from updating everything. In the new test DR-1 goes to the van and SW-1 to the shop, and `asset_locations` must hold two rows. Then DR-1 is lost with the condition Left on site, while SW-1 must still read available and Worn. Next DR-1 is found at the shop and SW-1 is retired. Both assets end at the shop, each with its own status and condition, and there are still two location rows.

The same test reads the history as kind, condition and destination in insertion order. The conditions come out as Good, Worn, Left on site, Left on site and Worn, so a history row that took its condition from the wrong asset would show. I identify the rows by these values and do not filter on a column for the asset, since the query then needs only columns that the history checks already use.

Stock has the same gap. The audit expectation just above the place where the new test goes names only `product_id_` at `van_`. I record four pairs of quantity and maintenance: 9 and 4 for the drill at the shop, 5 and 1 for the drill in the van, 7 and 2 for the saw at the shop, and 6 and 3 for the saw in the van. I then record 2 and 0 for the drill in the van. The rows ordered by quantity must be 2/0, 6/3, 7/2 and 9/4. If the wrong row were replaced, 5/1 would still be there and one of the others would be missing. All the quantities differ, so sorting by quantity is enough to tell the rows apart.

The stock test also sends a refused figure for a row that already exists: the saw at the shop with quantity 7 and maintenance 8. It must answer `kInvalidStock`, and all four rows must stay as they were. This matters because a refusal that came after a partial replacement would damage figures that somebody had recorded earlier.

For locations, the edit of the warehouse now compares the shop and the van before and after the save. I compare whole rows with their earlier values, so the test need not assume how an address left out at creation is stored. The read after the edit also includes the code, which the present query leaves out, so the edited row is now checked for the code WH as well as for its name, empty address, active flag and creation time.

The table of refused saves has only creations up to its missing-code row. I add two edits of the van: one takes the code shop, the other the name main shop. They should answer with the same unique-constraint texts as the colliding creations, because the constraint belongs to the table and not to the way the row is written. After each refusal both fixture locations must equal their earlier rows, and the existing audit count at the end then covers the refused edits too.

The product payload moves into a helper that both products share, so the long list of prices exists only once. `asset_row()` without an argument stays beside a version that takes an id, so the existing calls still read DR-1. The comment at the top of the file describes one product with a single asset, so it has to change with the fixture. All of this concerns test code only, and each new expectation rests on the documented behaviour of the handlers or on checks that the tests already make.

@@ -1,11 +1,12 @@
 /*
  * Drives the location, location-stock and asset lifecycle commands through the workspace fixture,
  * then checks both the replies and the rows left in the locations, product_locations, assets,
- * asset_events, asset_locations and audit tables. Before each test LocationsTest creates one
- * serialized product with a single asset tagged DR-1 and two locations, and its helpers read the
- * asset's status and condition or count rows with raw SQL. Refused commands are checked to leave
- * the audit and history tables unchanged, and status_after_event and asset_location are also
- * called directly.
+ * asset_events, asset_locations and audit tables. Before each test LocationsTest creates two
+ * serialized products with a single asset each, tagged DR-1 and SW-1, and two locations, and its
+ * helpers read an asset's status and condition or count rows with raw SQL. Most tests work on DR-1
+ * alone; SW-1 is there to show that a command leaves the records it does not name as they were.
+ * Refused commands are checked to leave the audit and history tables unchanged, and
+ * status_after_event and asset_location are also called directly.
  */
 #include "inventory/locations.h"
 
@@ -23,23 +24,17 @@
 
 class LocationsTest : public WorkspaceTest {
  protected:
-  // The product is created with one asset; only its id is taken from the reply, so the asset id is
-  // read back by its tag.
+  // Each product is created with one asset; only the product's id is taken from the reply, so the
+  // asset ids are read back by their tags.
   LocationsTest() {
-    product_id_ =
-        call("product.create", {{"sku", "DRILL"},
-                                {"name", "Hammer drill"},
-                                {"tracking", "serialized"},
-                                {"assets", json::array({{{"tag", "DR-1"}, {"condition", "Good"}}})},
-                                {"hourly", 0},
-                                {"daily", 500},
-                                {"weekly", 0},
-                                {"monthly", 0},
-                                {"deposit", 0},
-                                {"cost", 0},
-                                {"replacement", 0},
-                                {"low_stock", 1}})["id"];
-    asset_id_ = db().query_text("SELECT id FROM assets WHERE tag='DR-1'");
+    product_id_ = create_product("DRILL", "Hammer drill", "DR-1");
+    asset_id_ = asset_id_of("DR-1");
+    other_product_id_ = create_product("SAW", "Circular saw", "SW-1");
+    other_asset_id_ = asset_id_of("SW-1");
+    // No event kind leaves an asset in maintenance and no test sends the condition Worn, so an
+    // event that reached this asset by mistake would show in its row.
+    db().exec("UPDATE assets SET status='maintenance',condition='Worn' WHERE id=?1",
+              {other_asset_id_});
     // Two active locations, so every test starts with exactly two rows in locations.
     shop_ = save_location("Main shop", "SHOP");
     van_ = save_location("Van", "VAN");
@@ -48,15 +43,49 @@
   std::string save_location(const std::string& name, const std::string& code) {
     return call("location.save", {{"name", name}, {"code", code}})["id"];
   }
+  // Creates a serialized product with one asset in condition Good; returns the product's id.
+  std::string create_product(const std::string& sku, const std::string& name,
+                             const std::string& tag) {
+    return call("product.create",
+                {{"sku", sku},
+                 {"name", name},
+                 {"tracking", "serialized"},
+                 {"assets", json::array({{{"tag", tag}, {"condition", "Good"}}})},
+                 {"hourly", 0},
+                 {"daily", 500},
+                 {"weekly", 0},
+                 {"monthly", 0},
+                 {"deposit", 0},
+                 {"cost", 0},
+                 {"replacement", 0},
+                 {"low_stock", 1}})["id"];
+  }
+  std::string asset_id_of(const std::string& tag) {
+    return db().query_text("SELECT id FROM assets WHERE tag=?1", {tag});
+  }
   // Reads only status and condition, the two fields lifecycle events change.
-  json asset_row() {
-    return db().query_row("SELECT status,condition FROM assets WHERE id=?1", {asset_id_});
+  json asset_row(const std::string& id) {
+    return db().query_row("SELECT status,condition FROM assets WHERE id=?1", {id});
+  }
+  // The row of DR-1, the asset most tests work on.
+  json asset_row() { return asset_row(asset_id_); }
+  json location_row(const std::string& id) {
+    return db().query_row("SELECT name,code,address,active,created_at FROM locations WHERE id=?1",
+                          {id});
+  }
+  // For tests that send no accepted event for SW-1: it is still as the constructor left it.
+  void expect_other_asset_untouched() {
+    EXPECT_EQ(asset_row(other_asset_id_),
+              json({{"status", "maintenance"}, {"condition", "Worn"}}));
+    EXPECT_FALSE(asset_location(db(), other_asset_id_).has_value());
   }
   // Scalar SQL helper used for row counts before and after a command.
   int64_t count(const std::string& sql) { return db().query_int(sql); }
 
   std::string product_id_;
   std::string asset_id_;
+  std::string other_product_id_;
+  std::string other_asset_id_;
   std::string shop_;
   std::string van_;
 };
@@ -81,16 +110,21 @@
   // The clock moves on ten minutes, so an unchanged created_at proves an edit keeps the original
   // creation time.
   clock_->advance(std::chrono::seconds(600));
+  // The edit names only the warehouse, so the fixture's two locations are read before it and
+  // compared after it.
+  const json shop_before = location_row(shop_);
+  const json van_before = location_row(van_);
   // An edit answers just the id; leaving address out of the payload stores an empty address
   // instead of keeping the old one.
   EXPECT_EQ(call("location.save", {{"id", id}, {"name", "North warehouse"}, {"code", "WH"}}),
             json({{"id", id}}));
-  EXPECT_EQ(
-      db().query_row("SELECT name,address,active,created_at FROM locations WHERE id=?1", {id}),
-      json({{"name", "North warehouse"},
-            {"address", ""},
-            {"active", 1},
-            {"created_at", kTestEpoch}}));
+  EXPECT_EQ(location_row(id), json({{"name", "North warehouse"},
+                                    {"code", "WH"},
+                                    {"address", ""},
+                                    {"active", 1},
+                                    {"created_at", kTestEpoch}}));
+  EXPECT_EQ(location_row(shop_), shop_before);
+  EXPECT_EQ(location_row(van_), van_before);
   // The create and the edit each write one location.save audit row with empty details.
   EXPECT_EQ(
       db().query_rows("SELECT entity_id,details FROM audit WHERE action='location.save' "
@@ -118,13 +152,24 @@
        {{"name", " "}, {"code", "S3"}},
        "name is required (maximum 10000 characters)"},
       {"missing code", {{"name", "Third"}}, "code is required (maximum 10000 characters)"},
-  };
+      // Edits of the van that would take what belongs to the shop.
+      {"edit to a taken code",
+       {{"id", van_}, {"name", "Van"}, {"code", "shop"}},
+       "UNIQUE constraint failed: locations.code"},
+      {"edit to a taken name",
+       {{"id", van_}, {"name", "main shop"}, {"code", "VAN"}},
+       "UNIQUE constraint failed: locations.name"},
+  };
+  const json shop_before = location_row(shop_);
+  const json van_before = location_row(van_);
   // The audit count is taken before the loop so the check at the end shows that no refused save
   // wrote an audit row.
   const int64_t audits = count("SELECT COUNT(*) FROM audit");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fail("location.save", c.payload), c.error);
+    EXPECT_EQ(location_row(shop_), shop_before);
+    EXPECT_EQ(location_row(van_), van_before);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM locations"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), audits);
@@ -194,6 +239,38 @@
                          {{"entity_id", product_id_}, {"details", "location=" + van_}}}));
 }
 
+TEST_F(LocationsTest, RecordingStockLeavesOtherLocationsAndProductsAlone) {
+  const auto record = [this](const std::string& product_id, const std::string& location_id,
+                             int quantity, int maintenance) {
+    return call("location.stock", {{"product_id", product_id},
+                                   {"location_id", location_id},
+                                   {"quantity", quantity},
+                                   {"maintenance", maintenance}});
+  };
+  // Every quantity is different, so each row can be recognised by its figures.
+  record(product_id_, shop_, 9, 4);
+  record(product_id_, van_, 5, 1);
+  record(other_product_id_, shop_, 7, 2);
+  record(other_product_id_, van_, 6, 3);
+
+  // Only the drill's 5 and 1 in the van give way to the new figures.
+  record(product_id_, van_, 2, 0);
+  const std::string figures = "SELECT quantity,maintenance FROM product_locations ORDER BY quantity";
+  const json expected = json::array({{{"quantity", 2}, {"maintenance", 0}},
+                                     {{"quantity", 6}, {"maintenance", 3}},
+                                     {{"quantity", 7}, {"maintenance", 2}},
+                                     {{"quantity", 9}, {"maintenance", 4}}});
+  EXPECT_EQ(db().query_rows(figures), expected);
+
+  // A refused replacement keeps the figures recorded earlier.
+  EXPECT_EQ(fail("location.stock", {{"product_id", other_product_id_},
+                                    {"location_id", shop_},
+                                    {"quantity", 7},
+                                    {"maintenance", 8}}),
+            kInvalidStock);
+  EXPECT_EQ(db().query_rows(figures), expected);
+}
+
 // Every kind sets its status whatever the asset's status was before.
 TEST_F(LocationsTest, EachEventKindSetsTheAssetStatusFromTheTable) {
   struct Case {
@@ -219,6 +296,7 @@
     // condition is sent.
     EXPECT_EQ(result, json({{"ok", true}, {"status", c.after}, {"condition", "Good"}}));
     EXPECT_EQ(asset_row()["status"], c.after);
+    expect_other_asset_untouched();
     // The newest asset.lifecycle audit row carries the event kind as its details.
     EXPECT_EQ(db().query_text("SELECT details FROM audit WHERE action='asset.lifecycle' "
                               "ORDER BY id DESC"),
@@ -290,11 +368,46 @@
   const json absent = call("asset.event", {{"asset_id", asset_id_}, {"kind", "found"}});
   EXPECT_EQ(absent["condition"], "Cracked casing");
   EXPECT_EQ(asset_row()["condition"], "Cracked casing");
+  expect_other_asset_untouched();
   // Each event records the condition the asset was left with.
   EXPECT_EQ(db().query_rows("SELECT condition FROM asset_events ORDER BY rowid"),
             json::array({{{"condition", "Good"}},
                          {{"condition", "Cracked casing"}},
                          {{"condition", "Cracked casing"}}}));
+}
+
+TEST_F(LocationsTest, EachAssetKeepsItsOwnStatusConditionAndLocation) {
+  // The assets go to different places, and each has its own asset_locations row.
+  call("asset.event", {{"asset_id", asset_id_}, {"kind", "transferred"}, {"to_location", van_}});
+  call("asset.event",
+       {{"asset_id", other_asset_id_}, {"kind", "transferred"}, {"to_location", shop_}});
+  EXPECT_EQ(asset_location(db(), asset_id_), van_);
+  EXPECT_EQ(asset_location(db(), other_asset_id_), shop_);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM asset_locations"), 2);
+
+  // Losing one asset says nothing about the other.
+  call("asset.event",
+       {{"asset_id", asset_id_}, {"kind", "lost"}, {"condition", "Left on site"}});
+  EXPECT_EQ(asset_row(), json({{"status", "lost"}, {"condition", "Left on site"}}));
+  EXPECT_EQ(asset_row(other_asset_id_), json({{"status", "available"}, {"condition", "Worn"}}));
+
+  // Both assets end at the shop, still with a row, a status and a condition each.
+  call("asset.event", {{"asset_id", asset_id_}, {"kind", "found"}, {"to_location", shop_}});
+  call("asset.event", {{"asset_id", other_asset_id_}, {"kind", "retired"}});
+  EXPECT_EQ(asset_row(), json({{"status", "available"}, {"condition", "Left on site"}}));
+  EXPECT_EQ(asset_row(other_asset_id_), json({{"status", "retired"}, {"condition", "Worn"}}));
+  EXPECT_EQ(asset_location(db(), asset_id_), shop_);
+  EXPECT_EQ(asset_location(db(), other_asset_id_), shop_);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM asset_locations"), 2);
+
+  // Each history row carries the condition of the asset its event named.
+  EXPECT_EQ(
+      db().query_rows("SELECT kind,condition,to_location FROM asset_events ORDER BY rowid"),
+      json::array({{{"kind", "transferred"}, {"condition", "Good"}, {"to_location", van_}},
+                   {{"kind", "transferred"}, {"condition", "Worn"}, {"to_location", shop_}},
+                   {{"kind", "lost"}, {"condition", "Left on site"}, {"to_location", nullptr}},
+                   {{"kind", "found"}, {"condition", "Left on site"}, {"to_location", shop_}},
+                   {{"kind", "retired"}, {"condition", "Worn"}, {"to_location", nullptr}}}));
 }
 
 TEST_F(LocationsTest, RefusedEventsChangeNothing) {
@@ -328,6 +441,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fail("asset.event", c.payload), c.error);
     EXPECT_EQ(asset_row(), json({{"status", "available"}, {"condition", "Good"}}));
+    expect_other_asset_untouched();
     EXPECT_EQ(count("SELECT COUNT(*) FROM asset_events"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM asset_locations"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action='asset.lifecycle'"), 0);
